When CTile::Offset moves a cabinet whose x or y is so near the int limit that the sum saturates, its rotation centre and left-top corner still travel the full distance and drift away from it. They should stay in step with the cabinet, so that it keeps its turning point.

Offset adds dx and dy to the cabinet's place through SaturatedInt, so x and y stop at the int limit. The four fields of the rotation record, centerX, centerY, leftTopX and leftTopY, are doubles and receive the raw dx and dy. The comment above them says that they move with the cabinet, but that holds only while the sum does not saturate. Once it does, the cabinet moves by less than the record, and the distance between them changes for good.

Take x at 2147483640, centerX at 2147483600 and a call of Offset(100, 0). At present x becomes 2147483647, a move of 7, while centerX becomes 2147483700. The centre was 40 to the left of x and is now 53 to the right. If the record moves by 7 as well, centerX becomes 2147483607 and the distance stays 40. A second Offset(100, 0) at present leaves x alone and pushes centerX another 100 further. It should change nothing, because the cabinet has no room left.

I work out first how far each coordinate can really move and then apply that distance to the place and to the record alike. Saturating the record's own fields would not help, because the centre and the corner generally differ from x and y and would reach the limit at another moment. Refusing a move that does not fit would change the resulting x and y, which I want to keep. The distance is the saturated sum minus the old place. It always lies between 0 and the requested move, so the int subtraction cannot overflow, at the lower limit either.

The early return has to test the real distances instead of dx and dy. A move that is blocked on both axes then neither calls Write nor appends to ChangeJournal::places, which is right because neither the place nor the record changes. When one axis is blocked and the other is free, the free one still moves and the journal is still told. Ordinary moves give the same numbers as before. A test should pin the partial move above, a fully blocked move that leaves the record unchanged, the same at the negative limit, and a plain move that shifts the place and the record equally.

@@ -29,6 +29,13 @@
     return iface >= 0 && iface < kInterfaceCount ? kViewBits[iface] : static_cast<unsigned char>(0);
 }
 
+// The part of a move that a place can take before it reaches the int limit. It lies between 0 and
+// `move`, so the subtraction does not overflow.
+int PossibleMove(int place, int move)
+{
+    return SaturatedInt(qint64(place) + move) - place;
+}
+
 // Null when the sender or the port cannot be found.
 const CTileSet* SetOfOwnPort(const TileData& data)
 {
@@ -129,17 +136,19 @@
 
 void CTile::Offset(int dx, int dy)
 {
+    const int movedX = PossibleMove(m_data->x, dx);
+    const int movedY = PossibleMove(m_data->y, dy);
     // A zero move writes nothing, so shared data stays shared.
-    if (dx == 0 && dy == 0)
+    if (movedX == 0 && movedY == 0)
         return;
     TileData& data = Write();
-    data.x = SaturatedInt(qint64(data.x) + dx);
-    data.y = SaturatedInt(qint64(data.y) + dy);
-    // The rotation centre and left-top corner move with the cabinet.
-    data.rotate.centerX += dx;
-    data.rotate.centerY += dy;
-    data.rotate.leftTopX += dx;
-    data.rotate.leftTopY += dy;
+    data.x += movedX;
+    data.y += movedY;
+    // The rotation centre and left-top corner move as far as the cabinet really does.
+    data.rotate.centerX += movedX;
+    data.rotate.centerY += movedY;
+    data.rotate.leftTopX += movedX;
+    data.rotate.leftTopY += movedY;
     ChangeJournal::places.Append(this);
 }
 
